The order in which livery lookups are tried is written out twice, once for live aircraft in selectLivery and once for static aircraft in selectStaticLivery. The two versions also differ in details that are easy to miss, such as how an empty airline or a similar type of another category is treated. A change to the matching order can therefore reach one kind of aircraft and not the other. We want that order stated once, with the intended live/static differences spelled out together. Titles, step numbers, counts, log texts and random draws must stay as they are today.

selectLivery and selectStaticLivery walk through the same sequence. They try the registration's own livery, then the generic livery for a private aircraft, then airline and type, then similar types, and finally matchFallbacks. Each function spells this out with its own depth checks, its own RegistrationAirline object and its own handling of a refused registration title. Anyone who changes the order has to change it twice and then show that the two versions still agree.

The versions do not agree completely, and that is the harder part. selectLivery guards steps 2 and 3 with a test that airline is not empty, while selectStaticLivery has no such test. For similar types, selectLivery goes through matchAirlineSimilarType, which skips types of another category, while the static code accepts any category. The static code also fetches the similar types once, for the aircraft's own airline, and uses that list for the registration's airline too. The live code asks for a separate list for each airline.

Some of these differences are mentioned in comments, but those are scattered between selectStaticLivery and matchAirlineSimilarType. The empty-airline difference has no comment at all. I can't tell from the code whether someone would choose it again today, but it decides which title an aircraft gets, so this work should preserve it and make it visible.

My plan is one function, lf_findLivery, that holds the sequence and returns the number of the step that filled the title, or 0 when none did. The differences go into a small struct, SearchRules, with one constant for live and one for static aircraft. The two public methods then keep only what belongs to them: counting and fsltl for live aircraft, and the stand's cargo flag, the preset title and the no-match log line for static ones.

I considered having selectStaticLivery call selectLivery and then repair the outcome. That doesn't work, because selectLivery ends in acceptLiveryMatch, which increments matchStepCounts and sets fsltl, and static aircraft must do neither. Passing a callback for acceptance would work, but the search would still be tied up with its bookkeeping. Returning the step is simpler, and matchFallbacks already reports its result that way.

The helpers can't become members of LiveryMatch, since that would mean changing its declaration. They only need members that are already public, so free functions in the anonymous namespace are enough. The existing step methods keep their names and signatures, because tests call some of them directly.

Take a live aircraft with an empty airline, a registration that has no livery of its own, and an operator in the database, at depth 3. Today selectLivery skips both airline blocks and goes straight to matchFallbacks. Under the new code liveRules has needsAirline set to true, so lf_findLivery also skips steps 2 and 3. For a static aircraft with the same values, today's code tries the empty airline and then the registration's airline. staticRules sets needsAirline to false, so both are still tried.

Now take a static aircraft at depth 2 whose only matching title for airline and type has been refused. Today the lookup succeeds, found(2) empties the title and returns false, and the "no livery match" line is not written. In the new code lf_findLivery returns 2, selectStaticLivery drops the refused title and returns false, again without that line. This is why the no-match branch has to test for step 0 and not for an empty title after the refusal check. Otherwise the log would gain a line it doesn't have today.

Step 1 needs separate treatment. A refused registration title does not end the search today: it is cleared and the later steps run. A refused title from step 2 or later does end it. Both rules stay. lf_findLivery drops a refused title at step 1 and goes on, and the callers drop one from any later step and stop. The comment on the function says so, because the asymmetry would otherwise look like an oversight.

The random generator matters as much as the titles. gf_similarTypesOfAirline returns its list in a random order, so one extra call could change every later draw on that thread. For static aircraft the list must therefore still be fetched once, and only after step 2 has failed. For live aircraft the second list must be fetched only when the first airline has failed and the registration has an operator. lf_matchSimilarTypes keeps exactly that sequence, and sharedSimilarTypes decides whether the second fetch happens.

The loop over similar types becomes lf_matchAnyType, with a flag for the category check. matchAirlineSimilarType stays available and uses the same loop with the check switched on. The refusal test and the step's log line also appear in both acceptLiveryMatch and the found lambda, so they become two small helpers. I keep them separate so that acceptLiveryMatch still counts before it logs. A step outside 1 to 6 then still throws at matchStepCounts.at() before anything is written.

There are two small shifts at the edges. selectStaticLivery reads LOG once at its start, and the line for an accepted step will now read it when it is written, which matters only if the box is toggled during one search. Also, selectLivery requires an empty title on arrival. If that rule is broken with a title that has not been refused, the registration is empty and no lookup matches, a depth above 2 currently passes step 0 to acceptLiveryMatch, which throws. Testing the step instead of the title means that call no longer happens. Records that respect the rule see no difference.

Several comments need to follow the code. The file's opening comment says that the two select methods run the steps, the one on hasOperator relies on its callers using &&, and the one in matchFallbacks speaks of both callers. Each should point to the new place. The explanation of the depth levels moves from selectLivery to the shared search, since it applies to static aircraft as well.

A test should pin the differences as pairs, running the same tables through both methods. Useful cases are an empty airline with a registered operator, a similar type of another category, and a refused title at step 1 compared with one at step 2. Each pair should check the title, and for static aircraft also that matchStepCounts and fsltl are unchanged. With a seeded thread generator, comparing the engine's state after a search would also catch an extra fetch of similar types.

@@ -1,6 +1,7 @@
 /*
  * Finds a title for one aircraft by trying narrow lookups first and wider ones later, as far as
- * MATCHING_DEPTH lets it. selectLivery and selectStaticLivery run the steps; the step methods look
+ * MATCHING_DEPTH lets it. lf_findLivery runs the steps in one order for selectLivery and
+ * selectStaticLivery, and SearchRules holds what differs between the two. The step methods look
  * in the shared tables, let pickRandomLivery draw from a list and leave the result in title.
  * Success is read from title being filled, so it must be empty when a lookup starts. A found title
  * is checked once more against the refused ones before it is accepted.
@@ -26,6 +27,17 @@
 
 bool lf_isSpecial(TitleView title) {
     return std::find(specialLiveries.begin(), specialLiveries.end(), title) != specialLiveries.end();
+}
+
+// Empties a title that the simulator has refused; whether it did.
+bool lf_dropRefusedTitle(LiveryMatch& aircraft) {
+    if (!gf_isFailedTitle(aircraft.title)) return false;
+    aircraft.title = {};
+    return true;
+}
+
+void lf_logStep(const LiveryMatch& aircraft, std::int32_t step) {
+    if (lf_logOn()) gf_log(fmt::format("          {} ={}= {}", aircraft.logTag, step, aircraft.title));
 }
 
 // The list must not be empty, since the remainder by a size of 0 is undefined. A single title is
@@ -46,13 +58,22 @@
     return !aircraft.title.empty();
 }
 
+// The first of the types, in their order, of which the airline has a livery.
+bool lf_matchAnyType(LiveryMatch& aircraft, std::string_view airline, const TypeList& types, bool ownCategoryOnly) {
+    for (const auto& type : types) {
+        if (ownCategoryOnly && gf_aircraftCategory(type) != aircraft.category) continue;
+        if (aircraft.matchAirlineType(airline, type)) return true;
+    }
+    return false;
+}
+
 // The registration database names an operator for the registration: then its airline is tried
 // where the aircraft's own fails.
 class RegistrationAirline {
 public:
     explicit RegistrationAirline(std::string_view registration) : registration_(registration) {}
     // Asks the database on the first call only, so steps 2 and 3 share one lookup. It must have
-    // returned true before airline() is read; the callers ensure that with && in this order.
+    // returned true before airline() is read; lf_findLivery and lf_matchSimilarTypes ask it first.
     bool hasOperator() {
         if (!looked_) {
             looked_ = true;
@@ -86,6 +107,49 @@
         case AircraftCategory::Rotorcraft: return gf_makeSingletonList(lf_randomRotorcraftType);
         default: return {};
     }
+}
+
+// What the searches for a live and a static aircraft do differently; all else is common.
+struct SearchRules {
+    bool needsAirline;        // steps 2 and 3 are left out when the aircraft's airline is empty
+    bool ownCategoryOnly;     // step 3 skips similar types of another category
+    bool sharedSimilarTypes;  // step 3 tries the registration's airline with the own airline's list
+};
+constexpr SearchRules liveRules{.needsAirline = true, .ownCategoryOnly = true, .sharedSimilarTypes = false};
+constexpr SearchRules staticRules{.needsAirline = false, .ownCategoryOnly = false, .sharedSimilarTypes = true};
+
+// Step 3. Every fetched list is shuffled anew, so a second one is fetched only when the rules
+// ask for it and the first airline has failed.
+bool lf_matchSimilarTypes(LiveryMatch& aircraft, RegistrationAirline& registered, const SearchRules& rules) {
+    const std::string type(aircraft.type);
+    TypeList similar = gf_similarTypesOfAirline(std::string(aircraft.airline), type);
+    if (lf_matchAnyType(aircraft, aircraft.airline, similar, rules.ownCategoryOnly)) return true;
+    if (!registered.hasOperator()) return false;
+    if (!rules.sharedSimilarTypes) similar = gf_similarTypesOfAirline(registered.airline(), type);
+    return lf_matchAnyType(aircraft, registered.airline(), similar, rules.ownCategoryOnly);
+}
+
+// The step whose lookup filled the title, or 0 when none did. Depth below 2 allows only the
+// registration's own livery, depth 2 adds the airline and type, and more than 2 adds similar types
+// and the fallbacks. From step 2 on the title may be a refused one: the caller drops it, and no
+// later step is tried.
+std::int32_t lf_findLivery(LiveryMatch& aircraft, const SearchRules& rules) {
+    const std::int32_t depth = gf_settings().MATCHING_DEPTH.value();
+    // When its own livery was refused, another of the airline and type may still be created.
+    if (aircraft.matchRegistration() && !lf_dropRefusedTitle(aircraft)) return 1;
+    if (depth < 2) return 0;
+    // For private aircraft the generic livery goes before the "PVT" pair, so step 4 can come ahead
+    // of step 2.
+    if (aircraft.airline == privateAirline && aircraft.matchAirlineType(genericLiveryAirline, aircraft.type)) return 4;
+    RegistrationAirline registered(aircraft.registration);
+    const bool airlineSteps = !rules.needsAirline || !aircraft.airline.empty();
+    if (airlineSteps &&
+        (aircraft.matchAirlineType(aircraft.airline, aircraft.type) ||
+         (registered.hasOperator() && aircraft.matchAirlineType(registered.airline(), aircraft.type))))
+        return 2;
+    if (depth <= 2) return 0;
+    if (airlineSteps && lf_matchSimilarTypes(aircraft, registered, rules)) return 3;
+    return aircraft.matchFallbacks(depth);
 }
 
 }  // namespace
@@ -140,24 +204,15 @@
 }
 
 bool LiveryMatch::matchAirlineSimilarType(std::string pairAirline, std::string pairType) {
-    for (const auto& similar : gf_similarTypesOfAirline(pairAirline, pairType)) {
-        // Live aircraft keep to their own category here; selectStaticLivery goes through the
-        // similar types without this check.
-        if (gf_aircraftCategory(similar) != category) continue;
-        if (matchAirlineType(pairAirline, similar)) return true;
-    }
-    return false;
+    return lf_matchAnyType(*this, pairAirline, gf_similarTypesOfAirline(pairAirline, pairType), true);
 }
 
 // The step must be 1 to 6: step 4 counts at index 3, and 0 or 7 makes at() throw. A refused title
 // is emptied and not counted, and the callers return without trying a later step.
 void LiveryMatch::acceptLiveryMatch(std::int32_t step) {
-    if (gf_isFailedTitle(title)) {
-        title = {};
-        return;
-    }
+    if (lf_dropRefusedTitle(*this)) return;
     ++matchStepCounts.at(static_cast<std::size_t>(step - 1));
-    if (lf_logOn()) gf_log(fmt::format("          {} ={}= {}", logTag, step, title));
+    lf_logStep(*this, step);
     fsltl = title.find("FSLTL_") != TitleView::npos;
 }
 
@@ -169,7 +224,7 @@
     if (category != AircraftCategory::Light && category != AircraftCategory::Buzjets &&
         category != AircraftCategory::Rotorcraft)
         return 0;
-    // Private aircraft are left out because both callers have already tried this same pair for
+    // Private aircraft are left out because lf_findLivery has already tried this same pair for
     // them.
     if (depth >= 3 && airline != privateAirline && matchAirlineType(genericLiveryAirline, type)) return 4;
     if (matchTypeAnyAirline(type)) return 5;
@@ -179,44 +234,11 @@
     return 0;
 }
 
-// The record must arrive with an empty title. Depth below 2 allows only the registration's own
-// livery, depth 2 adds the airline and type, and more than 2 adds similar types and the fallbacks.
+// The record must arrive with an empty title.
 void LiveryMatch::selectLivery() {
-    const std::int32_t depth = gf_settings().MATCHING_DEPTH.value();
-    if (matchRegistration()) {
-        if (!gf_isFailedTitle(title)) {
-            acceptLiveryMatch(1);
-            return;
-        }
-        // Its own livery was refused; another of the airline and type may still be created.
-        title = {};
-    }
-    if (depth < 2) return;
-    // For private aircraft the generic livery goes before the "PVT" pair, so step 4 can come ahead
-    // of step 2.
-    if (airline == privateAirline && matchAirlineType(genericLiveryAirline, type)) {
-        acceptLiveryMatch(4);
-        return;
-    }
-    RegistrationAirline registered(registration);
-    if (!airline.empty()) {
-        if (matchAirlineType(airline, type) ||
-            (registered.hasOperator() && matchAirlineType(registered.airline(), type))) {
-            acceptLiveryMatch(2);
-            return;
-        }
-    }
-    if (depth <= 2) return;
-    if (!airline.empty()) {
-        if (matchAirlineSimilarType(std::string(airline), std::string(type)) ||
-            (registered.hasOperator() && matchAirlineSimilarType(registered.airline(), std::string(type)))) {
-            acceptLiveryMatch(3);
-            return;
-        }
-    }
-    const std::int32_t step = matchFallbacks(depth);
-    // The title is tested first because a step of 0 must not reach acceptLiveryMatch.
-    if (!title.empty()) acceptLiveryMatch(step);
+    const std::int32_t step = lf_findLivery(*this, liveRules);
+    // A step of 0 must not reach acceptLiveryMatch.
+    if (step != 0) acceptLiveryMatch(step);
 }
 
 bool LiveryMatch::selectStaticLivery(std::string_view standId, bool standCargo) {
@@ -226,42 +248,16 @@
         return true;
     }
     cargo = standCargo;
-    const std::int32_t depth = gf_settings().MATCHING_DEPTH.value();
+    const std::int32_t step = lf_findLivery(*this, staticRules);
+    if (step == 0) {
+        if (logOn) gf_log(fmt::format("{:8}: {} no livery match ...", standId, shortTag));
+        return false;
+    }
     // The static counterpart of acceptLiveryMatch: it rejects a refused title and logs an accepted
     // one, but leaves matchStepCounts and fsltl alone.
-    const auto found = [&](std::int32_t step) {
-        if (gf_isFailedTitle(title)) {
-            title = {};
-            return false;
-        }
-        if (logOn) gf_log(fmt::format("          {} ={}= {}", logTag, step, title));
-        return true;
-    };
-    if (matchRegistration()) {
-        if (!gf_isFailedTitle(title)) return found(1);
-        title = {};
-    }
-    if (depth >= 2) {
-        if (airline == privateAirline && matchAirlineType(genericLiveryAirline, type)) return found(4);
-        RegistrationAirline registered(registration);
-        if (matchAirlineType(airline, type) ||
-            (registered.hasOperator() && matchAirlineType(registered.airline(), type)))
-            return found(2);
-        if (depth >= 3) {
-            // The similar types of the aircraft's own airline, of any category, for both airlines.
-            const TypeList similar = gf_similarTypesOfAirline(std::string(airline), std::string(type));
-            // Both airlines go through the same shuffled list, so it is fetched only once.
-            const auto anyOf = [&](std::string_view pairAirline) {
-                return std::any_of(similar.begin(), similar.end(),
-                                   [&](const std::string& t) { return matchAirlineType(pairAirline, t); });
-            };
-            if (anyOf(airline) || (registered.hasOperator() && anyOf(registered.airline()))) return found(3);
-            const std::int32_t step = matchFallbacks(depth);
-            if (!title.empty()) return found(step);
-        }
-    }
-    if (logOn) gf_log(fmt::format("{:8}: {} no livery match ...", standId, shortTag));
-    return false;
+    if (lf_dropRefusedTitle(*this)) return false;
+    lf_logStep(*this, step);
+    return true;
 }
 
 }  // namespace qdx
